When a lock-policy choice cannot be saved, the app behaves as if it had been. The settings row keeps the new value pending, so a later, unrelated save can still write it. Meanwhile the new passcode is already in use, the auto-lock timer has started or stopped, and the usage event is logged. After a restart the old choice may be back. A policy choice whose save fails should be undone: row, passcode state and timer stay as they were, and no event is logged. Successful choices keep working as today, and failures still go unreported.

Most of the policy setters have the same shape: they write into the settings row, call `saveSetting`, and then do whatever follows from the choice. `saveSetting` calls `save()` on the context and discards its result, so no setter knows whether the value reached the store. The comment above it says that this is intended. I agree that a failed save need not be reported from here, but ignoring the failure also means acting on a choice that was never stored.

What makes this worse than a lost choice is how the context treats a failed `save()`. It writes nothing and keeps the changes pending, so the settings row goes on answering with the new value, and the next save made by any screen tries to write it again. The user's choice is then neither accepted nor refused. It takes effect for this run, and it reaches the file only if something else happens to save successfully before the app quits.

Take `resetAutoLockMinutes(5)` on a row that holds 0, with a save that fails. Under the present lines `before` is 0, the row now reads 5 and the failure is dropped. The first branch then logs `5_SET_AUTOLOCKON` and calls `startTimer()`, while the store still holds 0. With the new lines the row reads 0 again, the function returns before the comparison, no event is logged and the timer is left alone.

The passcode case has one more copy to keep in step. `setSimplePassword(true, password)` sets the hub's flag before the row is written and hands the plain passcode to `setMySPass` before the save is attempted. If that save fails, the keypad compares with the new passcode although the store has the old `String1` and `Float3`. The row and the hub's copy are meant to change together, so the hub's copy should move only once the row has been saved.

The context already offers the behaviour I want. `performChange` runs a body as one change and writes it in one transaction at the end. When that save fails, it puts every touched row back as it was, and whatever was pending before stays pending. I therefore replace `saveSetting` with `changeSetting`, which takes the row writes as a function, passes them to `performChange` and returns whether they were saved. The header promises the same for `resetPassword`: when its save fails, nothing changes. The other setters then follow a rule that the hub already has.

I consider two other ways and reject both. Calling `rollback()` after a failed `save()` is shorter, but it returns the whole context to its last saved state, so it would also discard pending work that has nothing to do with lock policy. Reading the old values in each setter and writing them back by hand would need three of them in `setDefaultTryLimit` alone. It would also leave the row marked as changed, and `performChange` already avoids that.

One detail of `performChange` needs care: a change that touches no row writes nothing. Today, choosing a value that the row already holds still calls `save()`, and that call also writes whatever other code has left pending. Setting an equal value probably does not count as touching the row, though I would have to check `setValue` to be sure. To keep the present effect, `changeSetting` calls `save()` afterwards when `hasChanges()` is still true. The result of that second call is not passed on, because it concerns rows other than the choice just made.

In `setDefaultTryLimit` the flag and the two defaults belong in a single body. If the row holds limit off, 5 attempts and 10 minutes, turning the limit on writes 1, 3 and 5. When that save fails today, the row reads 1, 3 and 5 in memory and `5_SET_LIMITON` is logged. With the new lines the row goes back to 0, 5 and 10, and no event is logged. Turning the limit off still leaves both numbers alone, because the `if (on)` block moves into the body unchanged.

`setCLipboardMinutes` is the one setter that logs before it saves. The event has to move below the save so that it can depend on the result, and I adjust its comment to say that it counts nonzero choices that are saved. Going from 2 to 5 minutes still counts again, since the condition looks only at the new value. The exit-lock and erase-data setters need only to combine the save result with `flag`, and the two attempt setters have nothing after the save, so they can ignore the result.

Nothing changes for callers when the save succeeds: the same values are stored and the same timer calls are made, with one event per choice under the same conditions as now. The setters stay `void`, and the header's statement that a failed save is not reported remains true. A settings screen that has already flipped its switch may therefore show the refused choice until it reads the row again. Telling the user about the failure would be a separate decision, and it would need a result that the setters do not return.

A setter may also be called inside a larger change. An inner `performChange` is part of the outer one, so its result probably reads as success before anything is written, just as `save()` answers true there today. If the outer change fails later, the row is undone but the hub's passcode copy and the timer are not. That is no worse than the present behaviour, and I know of no caller that wraps a policy setter in this way, so I do not add machinery for it.

The bodies are lambdas that capture by reference. This is safe because `performChange` runs the body before it returns, so the local `setting` and the arguments outlive it. I include `<functional>` directly, because the helper now names `std::function` in its own signature. In `setSimplePassword` the encryption still runs with the `Tarnel()` of the moment and inside the body, next to the write that uses it. Turning the passcode off still stores the empty text unencrypted.

Tests should force a save to fail, probably through the context's save step hook, and then check three things for the passcode, the limit and the auto-lock choice: the row reads its old values, the hub's flag and passcode are unchanged, and the event log has no new line. After that, an ordinary successful save should leave the refused value out of the store. A further test should leave another row pending, choose a clipboard delay that the row already holds, and expect the other row to be written. The success paths deserve the same checks, including 0 to 5 starting the timer and 5 to 0 stopping it.

@@ -6,36 +6,54 @@
 #include "lock/security/MasterPasswordChange.h"
 #include "platform/app/Analytics.h"
 
+#include <functional>
+
 using platform::Analytics;
 
 namespace {
 
-// The setters save once and ignore a failed save, as every policy change does.
-void saveSetting(AppDelegate& app)
+// Makes one policy change and saves it. When the save fails, the settings row gets back the values
+// it held and the result is false. The setters do not report that, but they leave out what may
+// only follow a saved choice: the hub's copy, the timer and the event.
+bool changeSetting(AppDelegate& app, const std::function<void()>& change)
 {
-    app.managedObjectContext()->save();
+    platform::ManagedObjectContext* const context = app.managedObjectContext();
+    if (!context->performChange(change))
+        return false;
+    // A change that touches no row writes nothing, so choosing the value the row already holds
+    // would leave other pending rows unsaved. Whether they can be saved says nothing about this
+    // choice.
+    if (context->hasChanges())
+        context->save();
+    return true;
 }
 
 } // namespace
 
 // Changes the hub's copy and the settings row together: memory holds the plain passcode that the
 // keypad compares with, the row holds it encrypted with the password from Tarnel(). Without a
-// settings row neither changes. When turning off, the password argument is ignored.
+// settings row, or when the save fails, neither changes. When turning off, the password argument
+// is ignored.
 void AppDelegate::setSimplePassword(bool on, const QString& password)
 {
     const auto setting = appSetting();
     if (!setting)
         return;
+    const bool saved = changeSetting(*this, [&] {
+        setting->setFloat3Flag(on);
+        if (on)
+            setting->setString1(Sarvex::encrypt(password, Tarnel()));
+        else
+            setting->setString1(QStringLiteral(""));
+    });
+    // The keypad goes on with the old passcode while the row still holds it.
+    if (!saved)
+        return;
     setHaveSimplePass(on);
-    setting->setFloat3Flag(on);
-    if (on) {
-        setting->setString1(Sarvex::encrypt(password, Tarnel()));
+    if (on)
         setMySPass(password);
-    } else {
-        setting->setString1(QStringLiteral(""));
+    else
         setMySPass(QStringLiteral(""));
-    }
-    saveSetting(*this);
 }
 
 void AppDelegate::setDefaultTryLimit(bool on)
@@ -43,15 +61,16 @@
     const auto setting = appSetting();
     if (!setting)
         return;
-    setting->setIsNeedLimit(on ? 1 : 0);
-    // Turning the limit on puts 3 attempts and 5 minutes back over whatever was chosen before;
-    // turning it off leaves both numbers in the row.
-    if (on) {
-        setting->setSetAttempt(3);
-        setting->setSetLockMins(5);
-    }
-    saveSetting(*this);
-    if (on)
+    const bool saved = changeSetting(*this, [&] {
+        setting->setIsNeedLimit(on ? 1 : 0);
+        // Turning the limit on puts 3 attempts and 5 minutes back over whatever was chosen before;
+        // turning it off leaves both numbers in the row.
+        if (on) {
+            setting->setSetAttempt(3);
+            setting->setSetLockMins(5);
+        }
+    });
+    if (saved && on)
         Analytics::logEvent(QStringLiteral("5_SET_LIMITON"));
 }
 
@@ -62,8 +81,7 @@
         return;
     // Only the number changes here, not the limit's on/off flag, and the next
     // setDefaultTryLimit(true) sets it back to 3.
-    setting->setSetAttempt(times);
-    saveSetting(*this);
+    changeSetting(*this, [&] { setting->setSetAttempt(times); });
 }
 
 void AppDelegate::setAttempLockMins(int minutes)
@@ -73,8 +91,7 @@
         return;
     // Like the attempts, this value goes back to its default, 5, when the limit is turned on
     // again.
-    setting->setSetLockMins(minutes);
-    saveSetting(*this);
+    changeSetting(*this, [&] { setting->setSetLockMins(minutes); });
 }
 
 void AppDelegate::resetAutoLockMinutes(int minutes)
@@ -85,8 +102,9 @@
     // Read before the row is overwritten, because the timer follows the change between zero and
     // nonzero: 0 to 5 starts it, 5 to 0 stops it, and 5 to 10 does neither.
     const qint64 before = setting->autoLockTime();
-    setting->setAutoLockTime(minutes);
-    saveSetting(*this);
+    // A choice that is not saved leaves the timer as it is, like the row.
+    if (!changeSetting(*this, [&] { setting->setAutoLockTime(minutes); }))
+        return;
     if (before == 0 && minutes != 0) {
         Analytics::logEvent(QStringLiteral("5_SET_AUTOLOCKON"));
         startTimer();
@@ -100,12 +118,12 @@
     const auto setting = appSetting();
     if (!setting)
         return;
-    // Logged for each nonzero choice, so going from 2 to 5 minutes counts again, unlike the
-    // auto-lock event, which needs a change from 0.
+    if (!changeSetting(*this, [&] { setting->setFloat1(minutes); }))
+        return;
+    // Logged for each nonzero choice that is saved, so going from 2 to 5 minutes counts again,
+    // unlike the auto-lock event, which needs a change from 0.
     if (minutes != 0)
         Analytics::logEvent(QStringLiteral("5_SET_CLEARON"));
-    setting->setFloat1(minutes);
-    saveSetting(*this);
 }
 
 void AppDelegate::setLockWhenExit(bool flag)
@@ -114,9 +132,8 @@
     if (!setting)
         return;
     // The row keeps this flag as a number, 1 for on and 0 for off.
-    setting->setFloat2(flag ? 1 : 0);
-    saveSetting(*this);
-    if (flag)
+    const bool saved = changeSetting(*this, [&] { setting->setFloat2(flag ? 1 : 0); });
+    if (saved && flag)
         Analytics::logEvent(QStringLiteral("5_SET_EXITLOCK"));
 }
 
@@ -125,9 +142,8 @@
     const auto setting = appSetting();
     if (!setting)
         return;
-    setting->setFloat4(flag ? 1 : 0);
-    saveSetting(*this);
-    if (flag)
+    const bool saved = changeSetting(*this, [&] { setting->setFloat4(flag ? 1 : 0); });
+    if (saved && flag)
         Analytics::logEvent(QStringLiteral("5_SET_ERASEDATA"));
 }
 
